The table of malformed requests in the MalformedRequests test is hard to read and to extend. Fifteen rows write out the JSON library's full type_error 302 message, although they differ only in the type that is wanted and the type that is found. The five radio rows also repeat the whole /3DSync body around the few characters that matter. Please remove this repetition, so that a row shows what is special about it. Every row must keep sending the same request and expecting the same text, and no check may be dropped or loosened.

The table in this test carries two kinds of repetition. The first is the message of type_error 302. The rows from "missing key reads as null" to "an id in the list as a string" all spell out "[json.exception.type_error.302] type must be", then a type, then "but is", then another type. So do "priority flag as a number", "3D settings incomplete" and three of the radio rows. That makes fifteen copies of one sentence in which only two words vary.

The second kind is the request body of the five radio rows. Each of them opens a RemoteClients array, adds a ClientID from alice, adds position, and only then reaches the RadioFX object that the row is about. The closing brackets of the outer structure are glued to the closing brackets of the RadioFX object. In "radio range not an array" the literal ends in three braces, a bracket, a brace and a bracket, and I have to count to see which of them belong to the radio settings.

This matters because a table like this is read to learn which input gives which error. A mistyped bracket in the outer structure would turn a radio row into a parse error. The row would then fail for a reason that has nothing to do with its name. If a newer version of the JSON library words the 302 message differently, fifteen literals have to follow, and one of them is easily missed.

For the message I want a small function next to Nested, TypeMustBe(wanted, found), which returns the complete text. I choose a function over a shared prefix constant because the varying words sit in the middle and at the end of the sentence. With a constant, every row would still have to write the "but is" part. With the function, a row reads TypeMustBe("string", "number"), which is exactly the fact that it states. Most of the shorter rows then fit on one line.

For the body I prefer a lambda inside the test, withRadioFX, placed right after alice. It needs both alice and position, which are locals of the test. A function at namespace scope would have to take both as parameters, and every radio row would pass the same two values again. The lambda takes the RadioFX value as a complete JSON object, braces included. The argument is therefore balanced on its own, and its text matches what a game would send for that key.

The row "radio effect without Enabled" is a good first example. Suppose alice is "1". Today the pieces join to a body whose client object holds ClientID 1, the position with x, y and z of 0, and RadioFX with the single key Fudge set to 1. With the lambda, the argument is the object with Fudge set to 1, and the lambda supplies everything before it and the closing brace, bracket, brace and bracket after it. The resulting string is the same character for character. The expected text is "[json.exception.type_error.302] type must be boolean, but is null" in both forms.

The nesting deserves a second check with "ring modulator without mix". Its RadioFX object contains another object, RingModulator, with Frequency 40. The present literal ends in three braces: one for RingModulator, one for RadioFX and one for the client. In the new form the argument keeps the first two, and the lambda adds the third. The count is the same, so the parse still succeeds and the request still reaches the read of the missing mix. The expected message is still the one that wants a number and finds null.

Two radio rows do not expect a 302 message: "radio range too short" expects out_of_range 401, and "radio range not an array" expects type_error 304. They use the lambda for the body but keep their messages written out. I leave the other kinds of error alone as well, such as the 403 text that names a missing key, because their wording has a different shape. Widening TypeMustBe to cover them would blur what it says. The trailing false stays on all five radio rows.

The order of the rows, their names and their paths must not move, because the names tell a reader of a failure which case it was. The position string also has to stay a separate local, since the row about a remote client without an id probably needs it outside the lambda. Nothing in the fixture has to change. Both helpers return std::string, which fits the places where the rows already use concatenated strings.

No new case is needed, because the existing rows pin down the helpers themselves. The comment above the test says that each answer must carry an EXCEPTION_WHAT header starting with the row's text. A wrong word or a missing space in TypeMustBe would therefore fail the rows that use it. A wrong bracket in withRadioFX should surface as a parse error in place of the expected 302, 401 or 304 message. What remains to be confirmed is an ordinary run of this test with all rows in place.

@@ -20,6 +20,11 @@
     return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
 }
 
+// The JSON library's message for a value of the wrong type: found where wanted is needed.
+std::string TypeMustBe(const std::string& wanted, const std::string& found) {
+    return "[json.exception.type_error.302] type must be " + wanted + ", but is " + found;
+}
+
 class MalformedRequests : public GameControlTest {};
 
 // Every row must come back as status 500 with an empty body and an EXCEPTION_WHAT header starting
@@ -30,6 +35,10 @@
 TEST_F(MalformedRequests, AreAnsweredWithTheJsonLibrarysMessage) {
     const std::string position = "\"Position\":{\"x\":0,\"y\":0,\"z\":0}";
     const std::string alice = std::to_string(scene.alice);
+    // A /3DSync body whose one remote client is complete except for what radioFX, a JSON object, gets wrong.
+    const auto withRadioFX = [&](const std::string& radioFX) {
+        return "[{\"RemoteClients\":[{\"ClientID\":" + alice + "," + position + ",\"RadioFX\":" + radioFX + "}]}]";
+    };
     // The depth rows count the outer array as level one. After the four characters "[{}," the 64th
     // bracket of Nested(64) opens level 65 at column 68. A bare Nested(200000) fails at column 65,
     // where its 65th bracket opens level 65.
@@ -48,37 +57,30 @@
          "[json.exception.type_error.305] cannot use operator[] with a numeric argument with number"},
         {"parameters not an object", "/getClientNickname", "[5]",
          "[json.exception.type_error.305] cannot use operator[] with a string argument with number"},
-        {"missing key reads as null", "/getClientNickname", "[{}]",
-         "[json.exception.type_error.302] type must be number, but is null"},
-        {"empty array reads as null", "/getChannelClientList", "[]",
-         "[json.exception.type_error.302] type must be number, but is null"},
-        {"null body reads as null", "/getChannelOfClient", "null",
-         "[json.exception.type_error.302] type must be number, but is null"},
-        {"id as a string", "/getClientNickname", "[{\"ClientID\":\"1\"}]",
-         "[json.exception.type_error.302] type must be number, but is string"},
-        {"channel id as a boolean", "/getChannelName", "[{\"ChannelID\":true}]",
-         "[json.exception.type_error.302] type must be number, but is boolean"},
+        {"missing key reads as null", "/getClientNickname", "[{}]", TypeMustBe("number", "null")},
+        {"empty array reads as null", "/getChannelClientList", "[]", TypeMustBe("number", "null")},
+        {"null body reads as null", "/getChannelOfClient", "null", TypeMustBe("number", "null")},
+        {"id as a string", "/getClientNickname", "[{\"ClientID\":\"1\"}]", TypeMustBe("number", "string")},
+        {"channel id as a boolean", "/getChannelName", "[{\"ChannelID\":true}]", TypeMustBe("number", "boolean")},
         {"password as a number", "/setSelfChannel", "[{\"ChannelID\":1,\"ChannelPassword\":5}]",
-         "[json.exception.type_error.302] type must be string, but is number"},
-        {"nickname missing", "/setClientNickname", "[{}]",
-         "[json.exception.type_error.302] type must be string, but is null"},
+         TypeMustBe("string", "number")},
+        {"nickname missing", "/setClientNickname", "[{}]", TypeMustBe("string", "null")},
         {"timeout as a string", "/initialize",
          "[{\"ConnectionID\":1,\"DefaultChannelID\":1,\"DefaultChannelPassword\":\"\",\"PingWatchdogTimeout\":\"9\"}]",
-         "[json.exception.type_error.302] type must be number, but is string"},
+         TypeMustBe("number", "string")},
         {"ids as a single number", "/setClientsMuted", "[{\"ClientIDs\":" + alice + "}]",
-         "[json.exception.type_error.302] type must be array, but is number"},
+         TypeMustBe("array", "number")},
         {"an id in the list as a string", "/setClientsUnmuted", "[{\"ClientIDs\":[" + alice + ",\"2\"]}]",
-         "[json.exception.type_error.302] type must be number, but is string"},
+         TypeMustBe("number", "string")},
         {"priority flag missing", "/setSelfAsPrioritySpeaker", "[{}]",
          "[json.exception.out_of_range.403] key 'SelfIsPrioritySpeaker' not found"},
         {"priority flag as a number", "/setSelfAsPrioritySpeaker", "[{\"SelfIsPrioritySpeaker\":1}]",
-         "[json.exception.type_error.302] type must be boolean, but is number"},
+         TypeMustBe("boolean", "number")},
         {"priority parameters missing", "/setSelfAsPrioritySpeaker", "[]",
          "[json.exception.type_error.304] cannot use at() with null"},
         {"3D settings not an object", "/3DSync", "[{\"Settings\":5}]",
          "[json.exception.type_error.305] cannot use operator[] with a string argument with number"},
-        {"3D settings incomplete", "/3DSync", "[{\"Settings\":{\"DistanceFactor\":1}}]",
-         "[json.exception.type_error.302] type must be number, but is null"},
+        {"3D settings incomplete", "/3DSync", "[{\"Settings\":{\"DistanceFactor\":1}}]", TypeMustBe("number", "null")},
         {"listener vector incomplete", "/3DSync",
          "[{\"Listener\":{\"Position\":{\"x\":0,\"y\":0},\"Forward\":{\"x\":0,\"y\":0,\"z\":1},\"Up\":{\"x\":0,\"y\":1,"
          "\"z\":0}}}]",
@@ -91,25 +93,16 @@
          "[json.exception.out_of_range.403] key 'ClientID' not found"},
         {"remote client without position", "/3DSync", "[{\"RemoteClients\":[{\"ClientID\":" + alice + "}]}]",
          "[json.exception.out_of_range.403] key 'Position' not found"},
-        {"radio effect without Enabled", "/3DSync",
-         "[{\"RemoteClients\":[{\"ClientID\":" + alice + "," + position + ",\"RadioFX\":{\"Fudge\":1}}]}]",
-         "[json.exception.type_error.302] type must be boolean, but is null", false},
-        {"radio range too short", "/3DSync",
-         "[{\"RemoteClients\":[{\"ClientID\":" + alice + "," + position +
-             ",\"RadioFX\":{\"Enabled\":true,\"FrequencyRangeIn\":[300]}}]}]",
+        {"radio effect without Enabled", "/3DSync", withRadioFX("{\"Fudge\":1}"), TypeMustBe("boolean", "null"), false},
+        {"radio range too short", "/3DSync", withRadioFX("{\"Enabled\":true,\"FrequencyRangeIn\":[300]}"),
          "[json.exception.out_of_range.401] array index 1 is out of range", false},
         {"radio range not an array", "/3DSync",
-         "[{\"RemoteClients\":[{\"ClientID\":" + alice + "," + position +
-             ",\"RadioFX\":{\"Enabled\":true,\"FrequencyRangeOut\":{\"lo\":1,\"hi\":2}}}]}]",
+         withRadioFX("{\"Enabled\":true,\"FrequencyRangeOut\":{\"lo\":1,\"hi\":2}}"),
          "[json.exception.type_error.304] cannot use at() with object", false},
         {"ring modulator without mix", "/3DSync",
-         "[{\"RemoteClients\":[{\"ClientID\":" + alice + "," + position +
-             ",\"RadioFX\":{\"Enabled\":true,\"RingModulator\":{\"Frequency\":40}}}]}]",
-         "[json.exception.type_error.302] type must be number, but is null", false},
-        {"radio number as a boolean", "/3DSync",
-         "[{\"RemoteClients\":[{\"ClientID\":" + alice + "," + position +
-             ",\"RadioFX\":{\"Enabled\":true,\"Fudge\":true}}]}]",
-         "[json.exception.type_error.302] type must be number, but is boolean", false},
+         withRadioFX("{\"Enabled\":true,\"RingModulator\":{\"Frequency\":40}}"), TypeMustBe("number", "null"), false},
+        {"radio number as a boolean", "/3DSync", withRadioFX("{\"Enabled\":true,\"Fudge\":true}"),
+         TypeMustBe("number", "boolean"), false},
         {"nested deeper than 64 levels", "/3DSync", "[{}," + Nested(64) + "]",
          "[json.exception.parse_error.101] parse error at line 1, column 68: syntax error while parsing value - "
          "nesting depth exceeds 64"},
